Choosing a person or typing the text in the chat menu can take a while, and the connection and the network game carry on meanwhile. Today a chat entered after the connection has fallen is still answered with "Sent". A chat to the fellow players goes to the game name read before typing began, even if that game has been left or renamed since. The player should hear "No Connection" when the server is gone after either question, and be told when he is no longer in the game. Otherwise the chat should reach the game under its current name.

ChatItem checks the connection once, at its top, through ConnectionCheck. After that it may ask two questions: a picklist for "One person", and, before any chat is sent, an InputBox2 for the text. The Services interface says that each question waits for the player while timers keep running. The connection's read timer is one of those timers, so the session that ChatItem looked at before the question is not necessarily the session that exists when the answer comes back.

Two things go stale. The first is the connection. Once the text is not empty, the present code calls SendGameMessage and then says kChatSentText without looking at the link again. If the socket closed while the player was typing, the message is probably lost, yet the player hears "Sent". For someone who plays by ear, that word is the only evidence that the chat went out, so a wrong one is worse than silence.

The second is the game. For the "FE" item, target is filled from client.session.NetworkGameName before the InputBox2 opens. If the game ends for this player during the typing, the chat still goes to the old name. The name may also change while the game continues: the protocol has a transfer-of-control operation, and games are known by their host's account name, so a hand-over probably renames the game. I have not confirmed that path, but reading the name late is right in either case.

Take a chat to the lobby as an example. The id ends in "LO", so op is kOpSendToLobby, and the box is headed "Send Chat to Lobby". The player types "hello", and the link drops before he presses Enter. Under the present lines, SendGameMessage is called with "hello" on a dead link and the player hears "Sent". Under the new lines, the check after the box finds the link down, says "No Connection" and returns, so SendGameMessage is not called.

For the second case, suppose NetworkGameName is "alpha" when "FE" is chosen and becomes "beta" while the box is open. The present code sends to "alpha", because target was copied before the box. The new code reads the session after the box and sends to "beta". If instead InNetworkGame was true before the box and is false after it, with the link still up, the player hears "You are no longer in that game." and nothing is sent.

The simplest idea would be to call ConnectionCheck a second time, but that is wrong here. Its first act is LeaveMenuForAction, which closes the list or lowers MenuDepth, so a second call would step the menu back twice for one action. I therefore separate the part that tests the link and says "No Connection" into a small helper, StillConnected, which ConnectionCheck itself then uses. The result and the wording of ConnectionCheck stay as they are, which matters because the game menu calls it too.

Another option is to have SendGameMessage report failure. That would change the client's interface and touch every other sender, while the gap belongs to this menu: the menu asks the question, and the menu claims success. Checking after the question is also how the player already learns about a missing connection when he first picks an item, so he hears a phrase he knows.

To read the target late, I need to separate whom the player chose from what that choice means on the wire. A small ChatReceiver holds the operation, the account of a single person and the name used in the heading. PickPerson produces it for "ON", and AudienceOf produces it from kAudiences for the other items. The target is then worked out after the text is in: the session's game name for kOpSendToGame, kProductTag for kOpSendToGameType, and the receiver's account otherwise, which is empty for the lobby and for everyone.

PickPerson also checks the link after the picklist has returned a valid number. Without that, a player whose connection fell while he browsed the names would be asked to type a whole line before learning that it cannot go. Escaping from the list, or an answer whose number is out of range, still ends the item silently, because those returns come before the check. Likewise an empty text returns before the new checks, so cancelling the box says nothing.

The message about the game depends on a change and not just on the present state. I record InNetworkGame before the InputBox2 and refuse only when it was true then and is false afterwards. An "FE" id dispatched while no network game was in progress behaves as it does now, so the new refusal covers just the case where the game disappears under the question. The check applies to kOpSendToGame alone, since chats to the lobby, to all, to the product's players or to one person do not need the game. If the connection and the game go together, "No Connection" comes first, which names the cause.

One case I leave to the server is a chosen person who logs off while the text is being typed. The menu holds his account name from the list it showed, and finding out whether he is still there would need another request and another wait before each private chat. That cost does not seem justified, and it is a different question from whether this player's own session still stands.

A test should use a fake link and let the scripted InputBox2 change the state before it answers. Closing the link there must give "No Connection", with no "Sent" and no frame written; closing it inside the picklist must give the same without the text question being asked. Changing NetworkGameName during the box must put the new name in the outgoing target, and clearing the game flags must give the refusal. A plain run of each audience should still send the same operation and target as today and end with "Sent".

@@ -26,6 +26,13 @@
 } // namespace
 
 namespace {
+
+// Whether the server can be reached now; "No Connection" is said when it cannot.
+bool StillConnected(MenuSystem& menus, const NetworkClient& client) {
+    if (client.Connected()) return true;
+    menus.Say("No Connection", 0);
+    return false;
+}
 
 // The menu steps back for an action that reaches the server.
 void LeaveMenuForAction(MenuSystem& menus) {
@@ -41,9 +48,7 @@
 
 bool ConnectionCheck(MenuSystem& menus, NetworkClient& client) {
     LeaveMenuForAction(menus);
-    if (client.Connected()) return true;
-    menus.Say("No Connection", 0);
-    return false;
+    return StillConnected(menus, client);
 }
 
 namespace {
@@ -127,6 +132,13 @@
     {"VE", kOpSendToGameType, "Vellumar Players"},
     {"LO", kOpSendToLobby, "Lobby"},
     {"EV", kOpSendToAll, "All"},
+};
+
+// Whom the player chose to chat to, before he types the text.
+struct ChatReceiver {
+    uint8_t Operation = 0;
+    std::string Account; // of one person, else empty
+    std::string Name;    // as the player hears it
 };
 
 // The menu offers the server's games and people only to a program the server has let in:
@@ -192,6 +204,28 @@
     menus.SetupMenu(ChatMenuItems(client), "CHAT", 0);
 }
 
+// The person picked from everyone on the server; nullopt when nobody was, or when the
+// connection fell while the list was open (said).
+std::optional<ChatReceiver> PickPerson(MenuSystem& menus, NetworkClient& client) {
+    const auto users = AskUsers(menus, client, {kAllUsers, ""}, true);
+    if (!users) return std::nullopt;
+    const std::string answer =
+        menus.GameState().services.picklist(PeopleSpec("p:Send to", *users), 0, "");
+    if (answer.empty()) return std::nullopt;
+    const int number = std::atoi(answer.substr(0, answer.find(' ')).c_str());
+    if (number < 1 || number > static_cast<int>(users->size())) return std::nullopt;
+    if (!StillConnected(menus, client)) return std::nullopt;
+    const UserRecord& person = (*users)[static_cast<std::size_t>(number) - 1];
+    return ChatReceiver{kOpSendToGamer, person.AccountName, person.Handle};
+}
+
+std::optional<ChatReceiver> AudienceOf(const std::string& which) {
+    for (const Audience& a : kAudiences) {
+        if (which == a.Prefix) return ChatReceiver{a.Operation, "", a.Name};
+    }
+    return std::nullopt;
+}
+
 void ChatItem(MenuSystem& menus, MenuCall& call, NetworkClient& client) {
     if (!ConnectionCheck(menus, client)) return;
     Services& services = menus.GameState().services;
@@ -201,32 +235,22 @@
         AnnounceMessage(menus.GameState(), client.ChatOff ? "Chatting off" : "chatting On", -1);
         return;
     }
-    uint8_t op = 0;
-    std::string target;
-    std::string audience;
-    if (which == "ON") {
-        const auto users = AskUsers(menus, client, {kAllUsers, ""}, true);
-        if (!users) return;
-        const std::string answer = services.picklist(PeopleSpec("p:Send to", *users), 0, "");
-        if (answer.empty()) return;
-        const int number = std::atoi(answer.substr(0, answer.find(' ')).c_str());
-        if (number < 1 || number > static_cast<int>(users->size())) return;
-        op = kOpSendToGamer;
-        target = (*users)[static_cast<std::size_t>(number) - 1].AccountName;
-        audience = (*users)[static_cast<std::size_t>(number) - 1].Handle;
-    } else {
-        for (const Audience& a : kAudiences) {
-            if (which == a.Prefix) {
-                op = a.Operation;
-                audience = a.Name;
-            }
-        }
-        if (op == 0) return;
-        if (op == kOpSendToGame) target = client.session.NetworkGameName;
-        if (op == kOpSendToGameType) target = kProductTag;
-    }
-    const std::string text = services.InputBox2("Enter Chat:", "Send Chat to " + audience, "", "");
+    const auto receiver = which == "ON" ? PickPerson(menus, client) : AudienceOf(which);
+    if (!receiver) return;
+    const uint8_t op = receiver->Operation;
+    const bool wasInGame = InNetworkGame(client);
+    const std::string text =
+        services.InputBox2("Enter Chat:", "Send Chat to " + receiver->Name, "", "");
     if (text.empty()) return;
+    // The connection and the game went on while the player typed: both are looked at anew.
+    if (!StillConnected(menus, client)) return;
+    if (op == kOpSendToGame && wasInGame && !InNetworkGame(client)) {
+        menus.Say("You are no longer in that game.", 0);
+        return;
+    }
+    std::string target = receiver->Account;
+    if (op == kOpSendToGame) target = client.session.NetworkGameName;
+    if (op == kOpSendToGameType) target = kProductTag;
     client.SendGameMessage(op, kSSChat, target, client.session.OwnHandle, text);
     menus.Say(kChatSentText, 0);
 }
